The tests for creating the common app data directory release the held file only before attempt 3, or never. A release before the first or the last attempt goes unchecked. So does a fresh run after a failed one, or after the flag has been cleared. The flag is read only once a run is over, and commonAppDataDirectoryProtected is not exercised at all. Please cover these cases. Also check that the service is stopped before the first attempt, and that the flag stays unset in both registry views while attempts are still being made.

The retry test runs createCommonAppDataDirectory against a file that is held open and compares the result, the sleeps, the log lines and the flag. Its table has two rows: release before attempt 3, and never release. Those rows show that retrying works and that it eventually gives up. They say nothing about either end of the retry range, which is where an off-by-one mistake would sit.

The upper end matters more. With the present rows, an implementation that waited nine times and then gave up without using the result of its tenth attempt would probably still look right. The never-released row expects failure anyway, and the row for attempt 3 stops long before that point. A row that releases the file before attempt 10 separates the two behaviours, because the tenth attempt must then turn into a true result.

Take that row with its values. The first nine attempts fail, so the nine waits in allWaits are all slept, from 1000 ms up to the capped 15000 ms, 80546 ms in total. Then attempt 10 succeeds. The expected result is true with nine failure lines, the highest numbered "; attempt 9". The present table has no input that gives a success after the full set of waits.

The lower end is a release before attempt 1. The file is closed just before the first creation, so there are no failures, no waits and no failure lines. The existing check on "; attempt " plus the failure count expects exactly one line, which cannot hold when the count is 0. I make the expected number 0 in that case and keep it at 1 for any row with a failure, so the rows that exist today are checked as strictly as before.

I also want the number of calls to the creation callback compared directly. At present it is only implied by the log lines and the waits. mAttempts is already reset for each row, so after a run it should equal releaseBeforeAttempt when the directory was created, and 10 when the file was never released.

The service stop is checked after the loop, as a vector holding two 15000 entries. With more rows that vector would just grow, and a row that stopped the service twice could hide a row that never stopped it. Clearing mServiceStops at the start of each row and expecting a single 15000 inside the loop ties each stop to its own run. That covers everything the check after the loop covers, so the old one can go.

Neither the timeout nor the count says when the stop happens. Stopping the service is useful only if it comes before the directory is emptied, because the service may hold files there. The stop callback can check this itself: steps() captures mAttempts when it is built, and the callback expects the same value when it is called. I capture the count instead of comparing with zero because one test calls steps() for a second run, after ten attempts have already been counted.

The flag has the same timing gap. It is read after the run, when it should be 1 or 0, but nothing notices if it were written before the directory exists. The header says that the flag is written once the directory has been made. The creation callback is therefore the right place to look: on every attempt, before the real createAdminOwnedDirectory is called, both registry views must still read 0. A check made only after the run cannot tell an early write from a correct one when the run succeeds.

These flag reads now appear in several places, so a small fixture helper that reads the flag in a chosen view is worthwhile. A second helper writes both views. They use the same openAppKey calls, value name and uint32_t type as the present checks. The rest of the fixture still works on the real app key and clears it around every test.

commonAppDataDirectoryProtected is declared as true only when the flag is exactly 1 in the 64-bit view. I check it against the result of every retry row, and before and after the first run in the skip test. A table of written values then pins the exact rule. With 1 in the 32-bit view and 0 in the 64-bit view, the answer must be false. With 0 and 1 it must be true. With 1 and 2 it must be false, which a plain nonzero test would get wrong. I write the zeros explicitly instead of deleting the value, so each row sets both views completely.

I do not check what createCommonAppDataDirectory does when the flag is 2. The header says it returns true when the flag says the directory exists, which does not settle whether any nonzero value counts. A test for that would fix behaviour I have only guessed at, so the table covers only the function whose rule is stated.

Two more cases concern what one run leaves for the next. After a failed run the flag must not stand in the way. The first run makes ten attempts and sleeps nine times. Once the file is released, a second run succeeds on its first attempt, so mAttempts is 11, the sleep count stays at 9, and the service has been stopped twice. The second case is the counterpart of the skip test: when the flag is cleared after a successful run, machine.ini written in between must be gone after the next run, whereas the skip test expects it to survive.

I considered replacing the real creation with a scripted callback that returns kDirectoryFailed a set number of times. That would make the retry rows simpler, but it would lose the link between an open file and a failed emptying, which is the reason for retrying at all. Keeping the real creation also lets the check on the Logs folder mean something in each new row. The virtual clock already makes the long rows cheap, so a fake would gain nothing.

The new expectations probably all hold with the program as it stands, since they follow from the declared behaviour and from what the present rows already establish. The one I infer most is the order of the service stop. It happens once per run even when the first attempt succeeds, so a stop triggered by a failure is ruled out, and a stop after the attempts would be pointless. Still, the suite should be run to confirm that the order holds.

@@ -4,7 +4,9 @@
  * directory creation that calls the real admin-owned creation and can close the held file just
  * before a chosen attempt. While that file is open, the old directory cannot be emptied, so
  * creation fails and is retried after growing waits; success sets CommonAppPathCreated in both
- * registry views, and a set flag makes later runs skip the work.
+ * registry views, and a set flag makes later runs skip the work. The callbacks also check that the
+ * service stop comes before the run's first attempt and that the flag is still unset at every
+ * attempt. commonAppDataDirectoryProtected answers true only for a 64-bit flag of exactly 1.
  */
 #include "integration/CommonAppDataDirectory.h"
 
@@ -45,6 +47,14 @@
         openAppKey(true, true).deleteValue("CommonAppPathCreated");
         openAppKey(true, false).deleteValue("CommonAppPathCreated");
     }
+    // 0 when the value is missing.
+    static uint32_t flag(bool view64) {
+        return openAppKey(false, view64).get<uint32_t>("CommonAppPathCreated");
+    }
+    static void setFlags(uint32_t view32, uint32_t view64) {
+        EXPECT_TRUE(openAppKey(true, false).set("CommonAppPathCreated", view32));
+        EXPECT_TRUE(openAppKey(true, true).set("CommonAppPathCreated", view64));
+    }
     fs::Path directory() const { return mProgramData / L"Korv Desktop"; }
 
     // A file the background service still holds: the directory cannot be emptied while it is open.
@@ -57,7 +67,12 @@
     // With 0 the file is never released, because the attempt count starts at 1.
     CommonAppDataSteps steps(int releaseBeforeAttempt = 0) {
         return CommonAppDataSteps{
-            .stopBackgroundService = [this](int64_t timeoutMs) { mServiceStops.push_back(timeoutMs); },
+            .stopBackgroundService =
+                [this, attemptsBefore = mAttempts](int64_t timeoutMs) {
+                    // The service may hold files in the directory, so it is stopped first.
+                    EXPECT_EQ(mAttempts, attemptsBefore) << "stopped before the run's first attempt";
+                    mServiceStops.push_back(timeoutMs);
+                },
             .createDirectory =
                 [this, releaseBeforeAttempt](const fs::Path& directory, const fs::Path& prefix) {
                     // Attempts are counted from 1; when the count reaches the given one, the file
@@ -65,6 +80,9 @@
                     if (++mAttempts == releaseBeforeAttempt) {
                         mHeld.reset();
                     }
+                    // The flag is written only once the directory has been made.
+                    EXPECT_EQ(flag(true), 0u);
+                    EXPECT_EQ(flag(false), 0u);
                     return foundation::security::createAdminOwnedDirectory(directory, prefix, true, false);
                 },
         };
@@ -88,15 +106,18 @@
     const std::vector<milliseconds> allWaits{milliseconds(1000),  milliseconds(1750),  milliseconds(3062),
                                              milliseconds(5358),  milliseconds(9376),  milliseconds(15000),
                                              milliseconds(15000), milliseconds(15000), milliseconds(15000)};
-    // Released before attempt 3: attempts 1 and 2 fail, with two waits between the three attempts;
-    // never released: ten failed attempts with nine waits.
-    for (const Row& row : {Row{3, true, {milliseconds(1000), milliseconds(1750)}}, Row{0, false, allWaits}}) {
+    // Released before attempt 1: no failure and no wait. Before attempt 3: attempts 1 and 2 fail,
+    // with two waits between the three attempts. Before attempt 10, the last one: it still succeeds
+    // after all nine waits. Never released: ten failed attempts with nine waits.
+    for (const Row& row : {Row{1, true, {}}, Row{3, true, {milliseconds(1000), milliseconds(1750)}},
+                           Row{10, true, allWaits}, Row{0, false, allWaits}}) {
         SCOPED_TRACE(row.releaseBeforeAttempt);
         // A clock for each row, so the recorded sleeps start empty.
         test::ScopedTestClock clock;
         clearFlags();
         mLogger->clear();
         mAttempts = 0;
+        mServiceStops.clear();
         mHeld = holdFileInDirectory();
         ASSERT_TRUE(mHeld.valid());
         EXPECT_EQ(createCommonAppDataDirectory(steps(row.releaseBeforeAttempt)), row.created);
@@ -104,23 +125,28 @@
         // Released before attempt 3 gives 2 failures; never released gives all 10.
         const size_t failures = row.created ? row.releaseBeforeAttempt - 1 : 10;
         EXPECT_EQ(mLogger->linesContaining("Failed to create common app data directory [").size(), failures);
-        // Only the last failure's line carries its attempt number.
-        EXPECT_EQ(mLogger->linesContaining("; attempt " + std::to_string(failures)).size(), 1u);
+        // Only the last failure's line carries its attempt number; without a failure there is no line.
+        EXPECT_EQ(mLogger->linesContaining("; attempt " + std::to_string(failures)).size(),
+                  failures == 0 ? 0u : 1u);
+        EXPECT_EQ(mAttempts, row.created ? row.releaseBeforeAttempt : 10);
+        // However many attempts a run makes, it stops the service once, with a 15000 ms timeout.
+        EXPECT_EQ(mServiceStops, std::vector<int64_t>{15000});
         // A successful creation empties the old directory, so Logs is gone; after a failed run it
         // is still there.
         EXPECT_EQ(fs::filesystem().isDirectory(directory() / L"Logs"), !row.created) << "emptied when made";
-        EXPECT_EQ(openAppKey(false, true).get<uint32_t>("CommonAppPathCreated"), row.created ? 1u : 0u);
-        EXPECT_EQ(openAppKey(false, false).get<uint32_t>("CommonAppPathCreated"), row.created ? 1u : 0u);
+        EXPECT_EQ(flag(true), row.created ? 1u : 0u);
+        EXPECT_EQ(flag(false), row.created ? 1u : 0u);
+        EXPECT_EQ(commonAppDataDirectoryProtected(), row.created);
         mHeld.reset();
     }
     // The nine waits add up to 80546 ms before giving up.
     EXPECT_EQ(std::accumulate(allWaits.begin(), allWaits.end(), milliseconds(0)), milliseconds(80546));
-    // Both rows stop the service once, each time with a 15000 ms timeout.
-    EXPECT_EQ(mServiceStops, (std::vector<int64_t>{15000, 15000}));
 }
 
 TEST_F(CommonAppDataDirectory, FlagMakesTheSecondRunSkipTheWork) {
+    EXPECT_FALSE(commonAppDataDirectoryProtected());
     ASSERT_TRUE(createCommonAppDataDirectory(steps()));
+    EXPECT_TRUE(commonAppDataDirectoryProtected());
     mProgramData.writeFile(L"Korv Desktop\\machine.ini", "machine.destageResult=0");
     // The flag set by the first run makes this one return true without stopping the service or
     // creating the directory.
@@ -131,5 +157,43 @@
     EXPECT_TRUE(fs::filesystem().exists(directory() / L"machine.ini").peek());
 }
 
+TEST_F(CommonAppDataDirectory, ClearedFlagMakesTheNextRunEmptyTheDirectoryAgain) {
+    ASSERT_TRUE(createCommonAppDataDirectory(steps()));
+    mProgramData.writeFile(L"Korv Desktop\\machine.ini", "machine.destageResult=0");
+    clearFlags();
+    EXPECT_TRUE(createCommonAppDataDirectory(steps()));
+    EXPECT_EQ(mAttempts, 2);
+    EXPECT_FALSE(fs::filesystem().exists(directory() / L"machine.ini").peek());
+}
+
+TEST_F(CommonAppDataDirectory, FailedRunLeavesTheWorkToTheNextRun) {
+    test::ScopedTestClock clock;
+    mHeld = holdFileInDirectory();
+    ASSERT_TRUE(mHeld.valid());
+    ASSERT_FALSE(createCommonAppDataDirectory(steps()));
+    EXPECT_EQ(mAttempts, 10);
+    mHeld.reset();
+    // Nothing holds the directory any more: one further attempt is enough, without another wait.
+    EXPECT_TRUE(createCommonAppDataDirectory(steps()));
+    EXPECT_EQ(mAttempts, 11);
+    EXPECT_EQ(clock->sleeps().size(), 9u);
+    EXPECT_EQ(mServiceStops, (std::vector<int64_t>{15000, 15000}));
+    EXPECT_FALSE(fs::filesystem().isDirectory(directory() / L"Logs"));
+    EXPECT_TRUE(commonAppDataDirectoryProtected());
+}
+
+TEST_F(CommonAppDataDirectory, ProtectedOnlyWhenThe64BitFlagIsExactlyOne) {
+    struct Row {
+        uint32_t view32;
+        uint32_t view64;
+        bool isProtected;
+    };
+    for (const Row& row : {Row{0, 0, false}, Row{1, 0, false}, Row{0, 1, true}, Row{1, 2, false}}) {
+        SCOPED_TRACE(std::to_string(row.view32) + " and " + std::to_string(row.view64));
+        setFlags(row.view32, row.view64);
+        EXPECT_EQ(commonAppDataDirectoryProtected(), row.isProtected);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::apps
